When a sort stream's writer reads back bytes that it has just written and not yet flushed, the read first pushes the partly filled block out to the file, then fetches it again from there. A writer that checks its last record this way leaves many short blocks behind. For a file opened for reading and writing, a read that begins in the unflushed bytes should be served from memory, and writing should then continue in the same block. Such a read must still report a failed write of earlier blocks; a failure to store the unflushed bytes themselves may surface later.

Data::Read begins with a direction change. If `writing` is set, it calls Flush, waits in `pool->WaitWritten()`, and goes on to reading mode. This happens whatever the position is, even when the requested bytes are lying in `buffer`. The writer therefore pays for a compression, a write, a read and an inflation to get back bytes that it already had. The block is also cut short, because blocks normally have the full block size and only a flush ends them early.

The fields already say enough to avoid this. While writing, `start` is the stream position of the first byte in the buffer, `size` is the number of bytes in it, and `end` is the end of everything written, including the buffer. When `size` is not 0, all bytes from `start` to `end` are in the buffer, and nothing lies after them. So a read at or after `start` needs nothing from the file. The existing `Holds` cannot answer this, because it requires `!writing`, and the read loop relies on that meaning. I add a separate predicate, `IsUnflushed`, and leave `Holds` alone.

Take a fresh stream opened with "wb+" that has written 100 bytes and now reads 20 bytes at position 40. Today the 100 bytes go out as a block of their own, the caller waits for the worker, and the block is read back; the next write then has to begin another block at position 100. With the new branch, `start` is 0 and `size` is 100, so the offset is 40, 20 bytes are copied, and `writing`, `start` and `size` stay as they are. The next write can continue in the same block.

The end of the data needs care. Suppose the writer has written one full block of 0x3FF000 bytes, which is 4190208, and then 10 more. With `start` at 4190208 and `size` at 10, a read of 50 bytes at 4190208 copies 10 bytes and returns 0, which Data::Read already treats as the end of the data and not as an error. A read at 4190218 or later takes the `position >= end` exit and copies nothing, again without an error. Without that exit, the offset would pass `size` and the unsigned subtraction would wrap.

Failures are the reason why I keep a wait. An earlier block may still be with the worker, and today's read learns whether writing it failed, because it waits. I keep that: when `start` is above 0, the branch calls WaitWritten and then returns `pool->Fault()` if it is set, before it copies anything. When `start` is 0, no block has been handed over, so there is nothing to wait for, and I would rather not depend on how WaitWritten behaves before the first block. Several such reads in a row call it repeatedly without a new block between them. That is probably harmless, since making a copy after a read already seems to lead to a second wait, but it should be checked. What does change is that a failure to store the held bytes themselves appears only once they are really flushed.

A file opened for writing only must not start to return data. Today such a read goes to the file, where it probably fails with EBADF. I record `file->Mode().read` in Data::Open as `readable` and make it part of the predicate, so these streams keep the present path. Copies are not affected, because they never write and `writing` stays false for them.

I considered serving reads that begin before `start` and run into the held bytes as well. The buffer holds only one block, so the earlier part would need a second one of about 4 MB. That is too much for this purpose, and such reads still flush as before.

A test should write some bytes, read part of them back, write more, and then compare the whole stream through a copy. It should also read across the end of the held bytes, read exactly at the end, do both behind one full block, and check that a write-only stream still fails to read. A test with a failing disk should confirm that a read in the held bytes reports the failure of an earlier block.

@@ -16,8 +16,9 @@
 
 }  // namespace
 
-// A buffer of one block serves one direction at a time. While writing, it holds the bytes that were written last.
-// While reading, it holds the block that the position was last in.
+// A buffer of one block serves one direction at a time. While writing, it holds the bytes that were written last; a
+// read that begins in them is served from it and does not end the writing. While reading, it holds the block that the
+// position was last in.
 struct zcmpsSort_FileStream::Data {
   // In the order of their construction: each uses those before it and is destroyed before them.
   std::shared_ptr<dataPoolManager> pool;  // shared by all copies; null: not open
@@ -30,6 +31,13 @@
   long start = -1;         // the position of its first byte in the stream; -1: none
   unsigned long size = 0;  // the bytes in it
   long end = 0;            // the end of what the writer has written, including the buffer
+  bool readable = false;   // whether the writer's mode allows reading; copies do not use it
+
+  // Returns whether the writer has flushed no byte from the position on, so that a read there needs only the buffer.
+  // This includes the positions after the end. A file that is open for writing only is left to fail at the disk.
+  bool IsUnflushed(long position) const {
+    return readable && writing && size > 0 && position >= start;
+  }
 
   bool Holds(long position) const {
     return !writing && start >= 0 && start <= position && position < start + static_cast<long>(size);
@@ -53,6 +61,7 @@
   pool = std::make_shared<dataPoolManager>(file, encrypt);
   base = std::make_unique<baseDataStream>(*pool);
   worker = std::make_unique<workerThread>(*pool);
+  readable = file->Mode().read;
   isCopy = false;
   worker->startThread();
 }
@@ -110,6 +119,17 @@
 // Returns 0 or an errno. The end of the data is no error, unless a failed write ended them: then its errno is
 // returned.
 int zcmpsSort_FileStream::Data::Read(long position, char* to, unsigned long count, unsigned long& done) {
+  if (IsUnflushed(position)) {
+    // The blocks before the buffer must be written first, so that this read reports a failure of them. A buffer that
+    // starts at 0 has none before it.
+    if (start > 0) pool->WaitWritten();
+    if (pool->Fault() != 0) return pool->Fault();
+    if (position >= end) return 0;
+    const unsigned long offset = static_cast<unsigned long>(position - start);
+    done = std::min(count, size - offset);
+    std::copy_n(buffer.get() + offset, done, to);
+    return 0;  // still writing: the next bytes go into the same block
+  }
   if (writing) {
     Flush();
     pool->WaitWritten();
